The check that a date with one digit too many is refused, even when it begins with a date already read, does not test that: the valid date just before it is a different one. Under the C locale, no case pins down that a four-digit year is refused for its year. Both refusals should be tested for real, so that a misread date cannot slip through unnoticed.

The reuse test parses two records dated 14/12/2012, then one dated 15/12/2012, and finally expects "14/12/20129 09:00:00 00:00:25" to be refused. Its comment says that matching by prefix would wrongly accept that last line. However, LineReader keeps the text of the last date only and compares a new line against that. When the five-digit year arrives, the remembered text is "15/12/2012", which already differs at the second character. The line is therefore read from scratch and refused for its shape, just like the FiveDigitYear row, and the comparison with the remembered date is never put to the test.

The C locale has a related gap. FrenchDateUnderC expects "14/12/2012" to be refused, but the format there is month, day and short year, so 14 already fails as a month. The row would still pass if a four-digit year were tolerated. "12/14/2012" has a valid month and day, which leaves the year as the only reason for refusal: the short year takes "20", and "12" stands where a blank must follow. I add that as its own row beside the existing one, because FrenchDateUnderC is still a sensible case.

For the remembered date, the overlong date has to come directly after the date it begins with. I could swap the last line of the existing test for "15/12/20129", but that would lose a check that is still valid. I prefer to keep that line, correct its comment to say that the date is no longer the latest one, and write separate tests for the prefix case. In the French one, "14/12/2012 08:03:10 00:00:25" is followed at once by "14/12/20129 09:00:00 00:00:25", so the first ten characters equal the remembered text and only the extra 9 tells the two dates apart. A start line gets the same treatment, since its date is followed by the \xE0 separator and not by a time. A valid record comes before it, so that the check does not depend on what a refused line leaves behind.

The short year makes the prefix case more realistic. After "12/14/20", which is 14 December 2020, the text "12/14/2012" begins with the whole remembered date and is a perfectly ordinary date in another format. A reader that trusted the prefix and skipped to the next blank would place that outage in 2020. The second new test pins down that the line is refused.

Both new tests end with a valid record carrying the original date and compare the whole LogLine. A refused line must not spoil the date for the lines after it, and a bare success check would miss a wrong day. None of this asks the parser for new behaviour: LineParser already promises to give nothing for a line that is not exactly one of the three kinds, so I expect all the new checks to hold with the parser as it is.

@@ -99,6 +99,8 @@
      startLine(at(2012, 12, 14, 0, 0, 5))},
     // Lines that must be refused.
     {"FrenchDateUnderC", testing::kPlainC, "14/12/2012 08:03:10 00:00:25", std::nullopt},
+    // Month and day are valid here, so only the year can get the line refused.
+    {"FourDigitYearUnderC", testing::kPlainC, "12/14/2012 08:03:10 00:00:25", std::nullopt},
     {"CDateUnderFrenchHasATwoDigitYear", testing::kFrench, "02/12/28 08:03:10 00:00:25",
      std::nullopt},
     {"DayWithoutItsLeadingZero", testing::kFrench, "1/12/2012 08:03:10 00:00:25", std::nullopt},
@@ -146,9 +148,32 @@
   ASSERT_TRUE(parser.parse("14/12/2012 08:03:10 00:00:25"));
   EXPECT_EQ(parser.parse("14/12/2012 09:00:00 00:00:25"), outage(at(2012, 12, 14, 9, 0, 0), 25));
   EXPECT_EQ(parser.parse("15/12/2012 09:00:00 00:00:25"), outage(at(2012, 12, 15, 9, 0, 0), 25));
-  // This date begins with the ten characters of a valid one read earlier. Matching by prefix would
-  // wrongly accept it.
+  // This date begins with the ten characters of a valid one read earlier, but no longer the latest.
   EXPECT_FALSE(parser.parse("14/12/20129 09:00:00 00:00:25"));
+}
+
+// Only the latest date is remembered, so the overlong date must come right after the one it begins
+// with. Otherwise it is read from scratch and the comparison with the remembered text goes untested.
+TEST(LineParserDateReuse, ALongerDateThatBeginsWithTheLatestOneIsRefused) {
+  ScopedLocale locale(testing::kFrench);
+  LineParser parser;
+  ASSERT_TRUE(parser.parse("14/12/2012 08:03:10 00:00:25"));
+  EXPECT_FALSE(parser.parse("14/12/20129 09:00:00 00:00:25"));
+  // The same in a start line, where other text follows the date.
+  ASSERT_TRUE(parser.parse("14/12/2012 10:00:00 00:00:25"));
+  EXPECT_FALSE(parser.parse("D\xE9marrage surveillance :14/12/20129 \xE0 11:00:00"));
+  // The refused lines must not spoil the date for the lines after them.
+  EXPECT_EQ(parser.parse("14/12/2012 12:00:00 00:00:25"), outage(at(2012, 12, 14, 12, 0, 0), 25));
+}
+
+// With a short year, an ordinary date of another format can begin with the whole remembered one:
+// 12/14/20 is in 2020, and 12/14/2012 must not be taken for it.
+TEST(LineParserDateReuse, AFourDigitYearAfterTheSameShortYearIsRefused) {
+  ScopedLocale locale(testing::kPlainC);
+  LineParser parser;
+  ASSERT_TRUE(parser.parse("12/14/20 08:03:10 00:00:25"));
+  EXPECT_FALSE(parser.parse("12/14/2012 09:00:00 00:00:25"));
+  EXPECT_EQ(parser.parse("12/14/20 10:00:00 00:00:25"), outage(at(2020, 12, 14, 10, 0, 0), 25));
 }
 
 TEST(LineParserLocale, AnotherLocaleIsReadWhenNamed) {
